The reference pages on the tools page are long tables, and the only way to find a city or a number in them is to scroll and read. Please let the user search the page on show: mark each occurrence while text is typed, say how many there are, and step forwards and backwards through them, going round at either end. Enter should go forwards and Shift+Enter backwards. The search should carry over when another page is loaded, leave that page at its top, stay out of sight while the mail panel is in view, and be empty again after the options are reset.

The constructor builds the browser, names it "工具超文本浏览框", sets its two link options and puts it straight into the stack. Nothing there offers a search. QTextBrowser can find text through its document, but it brings no control for doing so. A user who wants one entry of a table of dialling codes therefore has to scroll until it turns up. That is the gap I want to close, and it belongs on this page, because showing these tables is the page's own work.

The work splits into two parts. PageBrowser should know where the occurrences are and which one comes next, because it owns the document and the text cursor. The constructor should build the controls and connect them. I keep the class free of Q_OBJECT, since it declares no signals and plain member functions called from lambdas are enough.

The class declaration in the header stays as it is, so I cannot add a member for the find box. Most of the wiring does not need one, because the lambdas capture the local pointers. Two places do need a control later: resetOptions(), which empties the box, and eventFilter(), which needs the button for going back. Both can use findChild() with an object name, as every control here is already named through named(). I keep those two names as constants, so that the constructor and the lookup cannot drift apart.

For the marks I use extra selections rather than changing character formats in the document. Extra selections are painted over the text and leave the document alone, so taking them off is a matter of setting a new list. I set both the background and the foreground, yellow and black, because a light text colour from a dark palette would be hard to read on yellow. The current occurrence is the ordinary text selection, and setting the text cursor also scrolls it into view.

mark() walks the document with QTextDocument::find(), which by default ignores case and continues after the end of the cursor it is given. Occurrences therefore never overlap, and the list comes out in document order. An empty search text yields a null cursor at once, so the same loop clears everything without a special case. mark() does not touch the text cursor, which matters when a page has just been loaded.

go() decides from the cursor instead of from a stored index. It counts the occurrences that start before a limit. For Next the limit is the end of the selection, and for Stay and Previous it is the start. Previous then takes one away, and the remainder by the count handles both ends. The advantage over an index is that a user who clicks somewhere in the table continues from that point. A stored index would also have to be corrected whenever the text or the page changes.

Take a page that reads "北京 010 天津 022". Today there is nowhere to type, and the browser only shows the text. With the find row, typing "0" finds occurrences at positions 3, 5 and 10; the cursor is at 0, so the first is selected and the label reads "第 1 处，共 3 处". Adding "2" leaves one occurrence of "02", at position 10. The limit is 3, so that one is selected and the label reads "第 1 处，共 1 处". Deleting the "2" again gives three occurrences with a limit of 10, and the label becomes "第 3 处，共 3 处". The place in the page is kept while the text changes, which is why typing uses Stay rather than Next.

Going round follows from the same arithmetic. Suppose a text occurs twice and the second occurrence is selected. Next counts both as starting before the end of the selection, and 2 modulo 2 is 0, so the first is chosen. From the first, Previous counts none, and 0 - 1 + 2 gives index 1, the second. With no occurrences go() returns before the remainder is taken, so there is no division by zero. In that case it also drops the old selection, because a highlighted word beside "没有找到" would be misleading.

I trim the search text, since a pasted space at the end would otherwise hide a match and a lone space would paint half the table. When the box becomes empty, the marks and the label go, but the view does not move. Both buttons are disabled while there is nothing to step to. Enter is connected to the click of the forward button, so it does nothing in that state either.

Loading a page replaces the document's content, so the old marks become worthless. I connect to sourceChanged instead of calling mark() from showReference(), because links are opened by the browser itself and such a load does not pass through that function. QTextBrowser also emits this signal on a reload, so a page read again is marked again. The handler only marks and shows the total, for example "共 3 处", and leaves the new page at its top. Jumping to the first hit would change what a click on an option does, and that is not wanted. An in-page link emits the signal too; there the label merely falls back to the total.

The find row must disappear with the browser. I could show and hide it wherever the page switches, but the stack already announces every switch through currentChanged, and one connection there covers all of them. It also gives the right result when mail is chosen and no panel has been handed in: the browser stays current, so the row stays too. The first signal comes when the browser is added, at which point m_browser is set and the row already has its parent.

Shift+Enter needs the event filter, because returnPressed is emitted whatever modifiers are held and does not pass them on. The filter recognises the box by its type, as it is the one line edit on which I install it. It clicks the backward button and returns true, so the box never sees the key and does not step forwards as well. Other keys pass through as before. I do not add a Ctrl+F shortcut: the window may already use that key for its own search, and an ambiguous shortcut would break both.

resetOptions() runs each time the page is shown, and the browser keeps its last page then. A search left over from an earlier visit would be confusing next to freshly reset options, so I clear the box there. If it is already empty, QLineEdit emits no textChanged and nothing happens at all. The window also calls this function once at start-up, after the mail panel has been handed in, when the box exists and is empty.

Tests should write a small page into a settings folder and pin down the counts and labels above, the wrap at both ends, and Enter against Shift+Enter. They should also check that clicking another option with a text in the box marks the new page while the scroll bar stays at its minimum, and that reloading the same page after its file has changed updates the total. Finally, choosing mail with a panel should hide the row, choosing it without one should not, and resetOptions() should leave the box empty and the page without extra selections.

@@ -4,7 +4,8 @@
  * reference page from its file on disk when one was picked, and then tells the window by a signal.
  * The settings folder must be set before pages are written or shown, because their paths are built
  * from it. Checking a button from code skips this path, so resetting the options neither loads a
- * page nor emits a signal.
+ * page nor emits a signal. Between the buttons and the stack stands a row for finding text in the
+ * page on show; it is hidden while the mail panel is in view.
  */
 #include "tools/ToolsPage.h"
 
@@ -16,11 +17,17 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,10 @@
     const char16_t *name;
     const char16_t *caption;
 };
+// The find controls that are looked up by name after construction.
+constexpr const char16_t *FindBoxName = u"页内查找输入框";
+constexpr const char16_t *FindPreviousName = u"页内查找上一处按钮";
+
 // Indexed by ToolsPage::Option, so the order must follow that enum; the first five entries must
 // also match the page order in referencepages, since the same number picks the file.
 constexpr OptionText OptionTexts[ToolsPage::OptionCount] = {
@@ -42,6 +53,7 @@
 
 // The pages carry no character-set declaration, as the browser of their home platform expects; local files are
 // therefore read here as GBK instead of the browser's default. In-page links stay with the browser.
+// The class also marks the occurrences of a searched text and steps through them.
 class PageBrowser : public QTextBrowser
 {
 public:
@@ -57,6 +69,54 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    enum class Step { Stay, Next, Previous };
+
+    // Marks every occurrence of the text, without regard to case, and returns their number. The view
+    // stays where it is; an empty text only takes the old marks away.
+    int mark(const QString &text)
+    {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        m_matches.clear();
+        QList<ExtraSelection> marks;
+        // find() gives a null cursor after the last occurrence, and at once for an empty text.
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            m_matches.append(at);
+            marks.append(ExtraSelection{at, format});
+        }
+        setExtraSelections(marks);
+        return matchCount();
+    }
+
+    int matchCount() const { return int(m_matches.size()); }
+
+    // Selects an occurrence as seen from the cursor, going round at either end of the page, and returns
+    // its place counted from 1. Stay keeps the selected one if it still matches. Without any occurrence
+    // the old selection is dropped and the answer is 0.
+    int go(Step step)
+    {
+        QTextCursor here = textCursor();
+        const int count = matchCount();
+        if (count == 0) {
+            here.setPosition(here.selectionStart());
+            setTextCursor(here);
+            return 0;
+        }
+        const int limit = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        int index = 0;
+        while (index < count && m_matches.at(index).selectionStart() < limit)
+            ++index;
+        if (step == Step::Previous)
+            index += count - 1;
+        index %= count;
+        setTextCursor(m_matches.at(index));
+        return index + 1;
+    }
+
+private:
+    QList<QTextCursor> m_matches; // in document order
 };
 } // namespace
 
@@ -91,8 +151,56 @@
     commands->addStretch(1);
     outer->addWidget(m_frame);
 
+    auto *pages = named(new PageBrowser, QStringLiteral("工具超文本浏览框"));
+    m_browser = pages;
+
+    auto *findRow = named(new QWidget, QStringLiteral("页内查找栏"));
+    auto *findLine = new QHBoxLayout(findRow);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(named(new QLabel(QStringLiteral("页内查找：")), QStringLiteral("页内查找标签")));
+    auto *box = named(new QLineEdit, QString::fromUtf16(FindBoxName));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    findLine->addWidget(box);
+    auto *previous = named(new QPushButton(QStringLiteral("上一处")), QString::fromUtf16(FindPreviousName));
+    previous->setEnabled(false);
+    findLine->addWidget(previous);
+    auto *next = named(new QPushButton(QStringLiteral("下一处")), QStringLiteral("页内查找下一处按钮"));
+    next->setEnabled(false);
+    findLine->addWidget(next);
+    auto *found = named(new QLabel, QStringLiteral("页内查找结果标签"));
+    findLine->addWidget(found);
+    findLine->addStretch(1);
+    outer->addWidget(findRow);
+
+    const auto mark = [pages, box, previous, next, found] {
+        const QString text = box->text().trimmed();
+        const int count = pages->mark(text);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (text.isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? QStringLiteral("共 %1 处").arg(count) : QStringLiteral("没有找到"));
+    };
+    const auto go = [pages, found](PageBrowser::Step step) {
+        if (const int place = pages->go(step))
+            found->setText(QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(pages->matchCount()));
+    };
+    connect(box, &QLineEdit::textChanged, this, [box, mark, go] {
+        mark();
+        if (!box->text().trimmed().isEmpty())
+            go(PageBrowser::Step::Stay);
+    });
+    connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [go] { go(PageBrowser::Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(PageBrowser::Step::Previous); });
+    // A newly loaded page is marked but stays at its top.
+    connect(pages, &QTextBrowser::sourceChanged, this, mark);
+
     m_stack = new QStackedWidget;
-    m_browser = named(new PageBrowser, QStringLiteral("工具超文本浏览框"));
+    connect(m_stack, &QStackedWidget::currentChanged, findRow,
+            [this, findRow] { findRow->setVisible(m_stack->currentWidget() == m_browser); });
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     m_stack->addWidget(m_browser);
@@ -134,6 +242,8 @@
 
 void ToolsPage::resetOptions()
 {
+    // Emptying the box also takes the marks off the page.
+    findChild<QLineEdit *>(QString::fromUtf16(FindBoxName))->clear();
     // The buttons share one parent and are auto-exclusive, so checking this one clears the others.
     m_options[Capitals]->setChecked(true);
     m_stack->setCurrentWidget(m_browser);
@@ -172,6 +282,16 @@
                 Q_EMIT referenceOptionHovered();
         }
     }
+    // Shift+Enter in the find box goes back. The key is kept from the box, whose returnPressed would
+    // go forward whatever modifiers are held.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findChild<QPushButton *>(QString::fromUtf16(FindPreviousName))->click();
+            return true;
+        }
+    }
     return MainPage::eventFilter(watched, event);
 }
 
